A memo can't make its fixed text depend on a field. "Tel: [tel]" still prints "Tel: " for a record whose tel is empty, and an empty street in an address block leaves a blank line. Let a memo write a reference as "[before|name|after]", where the texts around the name appear only when that field has text in the record. Spaces and line breaks in those texts must survive. The field list and the unknown-field result should give just the field's name for such a reference. Plain "[name]" references must keep working as they do now, so that existing reports print the same.

A memo is kept as a list of parts: fixed text marked with -2, and field references that start at -1 and get an index in bindFields. When textFor builds the text for a record, it appends every fixed part unconditionally and appends the field's text for every bound reference. No part knows anything about its neighbours, so a label in front of a field can't react to the field being empty.

The effect is easy to work out from textFor. For the memo "Tel: [tel]" and a record whose tel is "555", the result is "Tel: 555", which is fine. For a record whose tel is empty, the result is "Tel: ", a label with nothing behind it. An address written as "[ime]", a line break, "[ulica]", a line break and "[grad]" has the same problem in a worse form, because an empty ulica leaves two line breaks in a row and therefore a blank line in the middle of the address.

The report author has to state which text belongs to which field, because the code can't guess it. Dropping any fixed text next to an empty field would change reports that want their labels printed regardless, such as a form with space for handwriting. So I want an explicit notation inside the brackets: "[before|name|after]". The bar isn't used by the present parsing, and keeping everything within one pair of brackets means that the search for brackets in setMemo can stay as it is.

With that notation, "[Tel: |tel|]" gives "Tel: 555" when tel is "555" and an empty text when tel is empty. The address becomes "[ime]", a line break, "[|ulica|", a line break, "]" and "[grad]", so the line break after the street goes away together with the street. Under the present code the whole content "Tel: |tel|" is taken as a field name, which bindFields returns as unknown unless the data set really has a field called that.

The private Part struct holds only a text and an int, and I don't want to touch its declaration for this. One option is to spread a long reference over three parts with further negative markers beside -2. That would make fields, bindFields and textFor all depend on more magic numbers, and textFor would have to look ahead to learn whether the field is empty before it appends the text in front. Keeping the reference as one part, and taking it apart where it is read, is simpler.

A small file-local function, splitReference, therefore turns the bracket content into a FieldRef with before, name and after. The trimming has to move there from setMemo. Today setMemo trims the whole content, which is right for " Total " but would eat the space at the end of a text such as "[(|titula|) ]". In the new form only the name is trimmed, and the side texts stay exactly as written. A plain reference still yields its trimmed name, so "[ Total ]" continues to mean Total.

The rule for recognising the long form should be narrow, because a data set may have odd field names. Only content with exactly two bars and a non-empty name between them counts. "a|b" remains a plain name, and so does a content with three or more bars. The one existing meaning that changes is a field whose own name contains two bars with something between them. Such a name is improbable enough that I accept it.

The condition about the empty name is less obvious but matters. bindFields returns the first unknown name, and an empty result means that every field is known. If "[a||b]" were split into an empty name, a lookup that fails for it would return an empty text, and the caller would read that as success while later references stayed unbound. Treating "a||b" as a plain name keeps today's result: bindFields reports "a||b" when the data set doesn't know it.

fields and bindFields both have to go through the same function. fields is meant to list the referenced field names, so for "[Tel: |tel|]" it must give "tel" and not the whole content. bindFields must look up "tel" and, if that fails, return "tel", since Report.cpp takes that result as the unknown name. The order of the names and the stop at the first unknown one don't change.

In textFor the field's text is fetched once into a local value, and the before text, the value and the after text are appended only if that value isn't empty. For a plain reference both side texts are empty, so the result is the same as now. The existing condition on data, record and the bound index stays in front, so a long reference without a record or without binding adds nothing at all, side texts included. I test for a truly empty text: a value of spaces still counts as text, because deciding otherwise would be a judgement about the data that the memo shouldn't make.

One limit follows from the bracket search: a "]" always ends the reference, so a side text can't contain one. I would rather state that in the comment in setMemo than add an escaping rule, since a "]" outside the brackets is already ordinary fixed text. textFor splits the content again for each record, which costs a few short string copies beside the virtual fieldText call, so storing the split result doesn't seem worth a change to the class. The comment at the top of the file should describe both forms, because the notation is something that a report author needs to know.

Tests should pin down both sides of the condition: "[Tel: |tel|]" with a filled and an empty tel, and the address with the optional line break. They should also check that a trailing space in a side text survives, that fields gives the bare name, and that bindFields returns the bare name when the field is unknown. "[a|b]" and "[a||b]" belong there as plain names. The existing memo test, which expects the fields "broj" and "ime" and a text with a line break inside it, covers the plain form and should pass as it stands.

@@ -4,6 +4,10 @@
  * has to run after setMemo before textFor can give field values; until then each name stays at -1
  * and adds nothing. reportFont scales point sizes so text keeps its size in drawing units on any
  * device.
+ *
+ * A reference is "[name]" or "[before|name|after]". The second form shows its two side texts only
+ * for a record whose field has text, so a label, a comma or a line break goes away together with
+ * an empty value.
  */
 #include "platform/report/ReportView.h"
 
@@ -13,12 +17,45 @@
 #include <QPainter>
 #include <QTextOption>
 
+namespace {
+
+// A field reference taken apart: the field's name and the texts at its two sides.
+struct FieldRef
+{
+    QString before;  // shown in front of the field's text, if the field has any
+    QString name;
+    QString after;  // shown behind the field's text, if the field has any
+};
+
+// Takes apart a reference given without its brackets. Spaces around the name don't count, those
+// in the side texts do. Examples:
+//   "Total"        is the name "Total" without side texts;
+//   ", | Title |"  is ", " before, the name "Title", and nothing after;
+//   "a|b", "a||b"  are plain names: the long form needs exactly two bars and a name between them.
+FieldRef splitReference(const QString &reference)
+{
+    const QLatin1Char bar('|');
+    const qsizetype first = reference.indexOf(bar);
+    const qsizetype second = first < 0 ? -1 : reference.indexOf(bar, first + 1);
+    if (second >= 0 && reference.indexOf(bar, second + 1) < 0) {
+        const QString name = reference.mid(first + 1, second - first - 1).trimmed();
+        // An empty name must not get out: bindFields returns an empty text for "all known".
+        if (!name.isEmpty())
+            return {reference.left(first), name, reference.mid(second + 1)};
+    }
+    return {QString(), reference.trimmed(), QString()};
+}
+
+}  // namespace
+
 void TfrMemoView::setMemo(const QString &text)
 {
     m_memo = text;
     m_parts.clear();
     // Example: "Sum: [Total] EUR" gives "Sum: " as fixed text, "Total" as an unbound field (-1),
     // and " EUR" as fixed text; a "[" with no "]" after it leaves the rest as fixed text.
+    // What stands in the brackets is kept as written, with its bars and spaces, for splitReference
+    // to read. A "]" always ends the reference, so a side text can't contain one.
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
@@ -29,7 +66,7 @@
         }
         if (open > pos)
             m_parts.append({text.mid(pos, open - pos), -2});
-        m_parts.append({text.mid(open + 1, close - open - 1).trimmed(), -1});
+        m_parts.append({text.mid(open + 1, close - open - 1), -1});
         pos = close + 1;
     }
 }
@@ -39,7 +76,7 @@
     QStringList out;
     for (const Part &p : m_parts)
         if (p.field != -2)
-            out.append(p.text);
+            out.append(splitReference(p.text).name);
     return out;
 }
 
@@ -48,10 +85,11 @@
     for (Part &p : m_parts) {
         if (p.field == -2)
             continue;
-        p.field = data.fieldIndex(p.text);
+        const QString name = splitReference(p.text).name;
+        p.field = data.fieldIndex(name);
         // Stops at the first unknown name, so the fields after it keep the index they had.
         if (p.field < 0)
-            return p.text;
+            return name;
     }
     return QString();
 }
@@ -60,10 +98,16 @@
 {
     QString out;
     for (const Part &p : m_parts) {
-        if (p.field == -2)
+        if (p.field == -2) {
             out += p.text;
-        else if (data && record >= 0 && p.field >= 0)
-            out += data->fieldText(record, p.field);
+        } else if (data && record >= 0 && p.field >= 0) {
+            const QString value = data->fieldText(record, p.field);
+            // An empty value takes the reference's side texts with it.
+            if (!value.isEmpty()) {
+                const FieldRef ref = splitReference(p.text);
+                out += ref.before + value + ref.after;
+            }
+        }
     }
     return out;
 }
